The mnemonics test only ever expects that no window has a shared letter, so it would pass just as well if its clash check stopped finding anything. Add a case proving that a shared letter is reported, and that distinct letters are not.

The header comment states the rule this file tests: no two mnemonics of a window share a letter. The existing case, `NoTwoControlsOrMenuItemsOfAWindowShareALetter`, expects the absence of clashes. Such an expectation has a blind spot, because a check that reports nothing looks the same as a program that has no clashes. If the check ever lost the ability to see push buttons, the case would probably still pass, and the header's claim would rest on nothing.

I want a positive control beside it. The new case builds a small `QDialog` with two `QPushButton` children, shows it and passes it to the fixture's `Check`, the helper that gathers clashes into `m_clashes`. Using `Check` and `m_clashes`, and not calling the underlying clash function directly, means the control also covers the step that collects the results. I considered planting a clash in one of the program's own windows, but that would tie the control to real texts and mix a deliberate fault into the check of the program. A dialog made only for this purpose needs no started application object.

With the buttons "&Save" and "&Send", both mnemonics are S, so `m_clashes` must not be empty. The set is then cleared and the second button becomes "&Load". The letters are now S and L, so `m_clashes` must stay empty. The second half matters as much as the first, since a check that reported every window would satisfy the first expectation alone. At present neither input is tried on a window whose answer is known beforehand.

I expect only that something is reported, not how many entries there are or how they are worded, because a clash may reasonably be described once or once per control. The dialog is shown before it is checked, because the check may consider only visible controls. The buttons are declared after the dialog, so they are destroyed before their parent and nothing is deleted twice. The header comment also has to mention the new case, since it lists what the file covers.

@@ -7,7 +7,8 @@
 // show again" choice, the progress window, a message box of three buttons
 // and the levels control's property pages in the frame its host shows. The menu
 // items that lead to the default machine and to G-code, and the machine
-// dialog's fields and buttons, have letters of their own.
+// dialog's fields and buttons, have letters of their own. A dialog made
+// here with a shared letter shows that the check does find one.
 #include "AppFixture.h"
 #include "CAppDialogs.h"
 #include "CDlgSelectMachine.h"
@@ -89,6 +90,23 @@
 }
 
 }  // namespace
+
+// The check itself, on a dialog whose answer is known: two buttons of one
+// letter are reported, the same two with a letter each are not.
+TEST_F(Mnemonics, ASharedLetterIsReportedAndDistinctLettersAreNot)
+{
+    QDialog dialog;
+    QPushButton first("&Save", &dialog);
+    QPushButton second("&Send", &dialog);
+    dialog.show();
+    Check(&dialog, "a shared letter");
+    EXPECT_FALSE(m_clashes.empty());
+
+    m_clashes.clear();
+    second.setText("&Load");
+    Check(&dialog, "distinct letters");
+    EXPECT_TRUE(m_clashes.empty());
+}
 
 TEST_F(Mnemonics, NoTwoControlsOrMenuItemsOfAWindowShareALetter)
 {
